The tests for refused requests mostly check the status and the error text. They would still pass if a refused request had moved a button, altered the sample, kept an image for undo or blanked the screen. Refused samples, uploads, malformed requests and oversized bodies should also be shown to leave the panel and the instrument as they were. The sensor's next reading should still come from the last accepted sample, and a refused release should leave the button held. Otherwise a route that acts first and refuses afterwards goes unnoticed.

The weak point of these tests is that a refusal is judged by what it says, not by what it does. In BadRequestsAreRefused, each case checks the status, the "error" member and the frame headers. After the loop, only the sensor's plug is looked at, through board.sensor.faults.absent and the state's "sensor_plugged". Several of these cases are button requests that ask for a press, and nothing there looks at a button.

The upload test has the same gap in a narrower form. Its comment promises that a refusal says why and changes nothing, and it does compare board.eeprom.contents() with the contents from before. The panel, however, also keeps the replaced image for one undo, and the refusals there never look at "undo". A refused upload that had already stored the old image as undoable would leave the EEPROM bytes equal and still offer the user an undo that means nothing.

The sample refusals go through a loop that checks for 400 and an "error" member. The label comparison that the test makes after posting the sRGB sample speaks only for the name the panel shows, not for the counts behind it. It also says nothing of what lies before the sensor itself, which is what the instrument reads.

I want one definition of what a request can change, taken before the refusals and compared after each of them. The fixture is the right place, because state() and the board are both at hand there. The snapshot takes the buttons, the sample, the records, the undo and the two plugs from the state document. From the board it takes the EEPROM bytes, whether the panel is showing, the text on the screen and the level of each button pin.

Taking both sides matters. The state document is what the server believes, and the pins and the EEPROM are what really happened. A route that moved the button line without recording a holder would look clean in the document alone, and one that recorded a holder without moving the line would look clean on the board alone.

I considered comparing the state document's "version" instead, which is a single number. That would test the server's bookkeeping rather than the effect. A route that changed something and forgot to count it would pass, while a harmless extra count would fail. Comparing the whole state document is not attractive either, because it ties the tests to members that have nothing to do with a request's effect.

The comparison goes member by member and reports the name of the one that differs, together with the request. Comparing the two snapshots with a single EXPECT_EQ would print 8192 EEPROM bytes twice on failure and bury the useful part. "undo" needs a little care, since it may be missing from the document when there is nothing to undo. Reading it through the non-const operator[] gives null in that case, the same way the existing is_null() check reads it.

The snapshot is stable because this fixture's server is created with pacing off, so virtual time moves only when a test asks for it. Between taking the snapshot and comparing it, the tests only send refused requests and read the state. Any difference is therefore the doing of a request.

For the samples, the list of bad bodies is worth running twice. The first time is right after the counts {900, 1400, 500, 1500} are accepted and before measure(), so that the reading "x =      0.54" also proves that the sensor still sees those counts. The second time is after "#808080" is accepted, as today. Putting the loop in a local lambda keeps one list of bad bodies for both.

Take {"counts": [1, 2, 3, 65536]} as an example. Suppose the route handed the first three counts to the sensor and then refused the fourth. Under the present lines the reply is 400 with an "error", the label is still "sRGB #808080", and the loop passes. Under the new lines the same body is sent before the measurement, and the screen would then no longer be expected to read 0.54 from such counts, so the test fails where the fault is.

Take an upload of 100 bytes as a second example. The present lines expect 400 and the text "exactly 8192 bytes", and later find the contents equal. If the route had set "undo" to "upload" before checking the size, all of that would still hold. With the comparison in the loop, "undo" goes from null to "upload", and the failure names that member and the size.

The upload during a write cycle is a special moment, since the firmware is in the middle of storing and may also be drawing. There I compare only the EEPROM contents and the undo, which are what an upload touches. The second undo, which is answered with 409, also gets its contents check, so that a refused undo cannot swap images again.

Malformed releases are a case of their own, because every button body in the existing table asks for a press or has no "pressed" at all. A new test holds button 4 for 200 ms, which is beyond the 150 ms least hold in ButtonHolds, so a release wrongly taken would raise the button without delay. It then sends releases with a missing or mistyped member, an unknown member, a bad client id and the wrong content type. The button must still be down 100 ms later, and a proper release must raise it. The total of 300 ms should be well short of the erase hold, since the fixture's other tests hold this button for over two seconds to erase.

BadRequestsAreRefused now boots the instrument first. Without a start-up the panel would probably show nothing, and a power cycle carried out despite its refusal would leave the same blank picture. With the start-up screen drawn, such a power cycle clears the picture and turns the display off, and both are in the snapshot. For the oversized and chunked bodies, the comparison after each case goes further than the existing look at record 0, which stays. Every existing expectation is kept, and the server itself needs no change.

@@ -54,6 +54,26 @@
   json state() { return get_json("/api/state?wait=0"); }
   std::vector<std::string> lines() {
     return get_json("/api/screen")["lines"].get<std::vector<std::string>>();
+  }
+
+  // What a request can change, as the state document and the board itself have it.
+  json changeable() {
+    json s = state();
+    json found;
+    for (const char* key : {"buttons", "sample", "records", "undo", "sensor_plugged", "eeprom_plugged"})
+      found[key] = s[key];  // null when the document leaves it out
+    found["memory"] = board.eeprom.contents();
+    found["showing"] = board.panel.showing();
+    found["screen"] = screen().dump();
+    for (const auto& pin : vboard::kButtonPins)
+      found["button pins"].push_back(board.gpio.level(pin.port, pin.bit));
+    return found;
+  }
+  // The refused request `what` has changed nothing since `before` was taken; names what differs.
+  void expect_unchanged(const json& before, const std::string& what) {
+    const json after = changeable();
+    for (const auto& [key, value] : before.items())
+      EXPECT_TRUE(after.at(key) == value) << key << " changed by a refused request: " << what;
   }
 
   // The waits run the machine; the server then takes in what ran (pin changes, beeps, the new
@@ -180,22 +200,28 @@
 
   r = post("/api/sample", {{"counts", {900, 1400, 500, 1500}}});
   ASSERT_EQ(r->status, 200) << r->body;
+  // Refusals leave the sample as it was, in the panel's state and before the sensor: the next
+  // reading is still of the accepted counts.
+  const auto refuse_all = [&] {
+    const json before = changeable();
+    for (const json& bad :
+         {json{{"name", "green"}}, json{{"name", "plaid"}}, json{{"srgb", "#12345"}}, json{{"srgb", 808080}},
+          json{{"counts", {1, 2, 3}}}, json{{"counts", {1, 2, 3, 65536}}}, json{{"counts", {1, 2, 3, -1}}},
+          json{{"name", "white"}, {"srgb", "#ffffff"}}, json::object()}) {
+      const auto refused = post("/api/sample", bad);
+      EXPECT_EQ(refused->status, 400) << bad.dump();
+      EXPECT_TRUE(json::parse(refused->body).contains("error")) << refused->body;
+      expect_unchanged(before, "sample " + bad.dump());
+    }
+  };
+  refuse_all();
   measure();
   EXPECT_EQ(lines()[5], "x =      0.54");
 
   r = post("/api/sample", {{"srgb", "#808080"}});
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(state()["sample"]["label"], "sRGB #808080");
-
-  // Refusals leave the sample as it was.
-  for (const json& bad :
-       {json{{"name", "green"}}, json{{"name", "plaid"}}, json{{"srgb", "#12345"}}, json{{"srgb", 808080}},
-        json{{"counts", {1, 2, 3}}}, json{{"counts", {1, 2, 3, 65536}}}, json{{"counts", {1, 2, 3, -1}}},
-        json{{"name", "white"}, {"srgb", "#ffffff"}}, json::object()}) {
-    r = post("/api/sample", bad);
-    EXPECT_EQ(r->status, 400) << bad.dump();
-    EXPECT_TRUE(json::parse(r->body).contains("error")) << r->body;
-  }
+  refuse_all();
   EXPECT_NE(
       json::parse(post("/api/sample", {{"name", "green"}})->body)["error"].get<std::string>().find("cannot"),
       std::string::npos);
@@ -319,16 +345,21 @@
   ASSERT_TRUE(download);
   EXPECT_EQ(download->body, std::string(before.begin(), before.end()));
 
+  // Nor does a refused upload leave anything to undo.
+  const json untouched = changeable();
   for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{8191}, std::size_t{8193}}) {
     const auto r = http->Put("/api/eeprom", std::string(size, '\x30'), "application/octet-stream");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, size > 8192 ? 413 : 400) << size;
     EXPECT_NE(r->body.find("exactly 8192 bytes"), std::string::npos) << r->body;
+    expect_unchanged(untouched, "upload of " + std::to_string(size) + " bytes");
   }
   auto r = http->Put("/api/eeprom", std::string(8192, '\x30'), "text/plain");
   EXPECT_EQ(r->status, 415);
+  expect_unchanged(untouched, "upload as text/plain");
   r = http->Put("/api/eeprom", std::string(20000, '\x30'), "application/octet-stream");
   EXPECT_EQ(r->status, 413);
+  expect_unchanged(untouched, "upload of 20000 bytes");
   EXPECT_EQ(board.eeprom.contents(), before);
 
   // Not in the middle of a write cycle, whose page would land on the new image.
@@ -336,8 +367,11 @@
   measure();
   ASSERT_EQ(post("/api/button", {{"button", 0}, {"pressed", true}})->status, 200);
   ASSERT_TRUE(m.run_until([&] { return board.eeprom.busy(); }, ms(1000), us(100)));
+  const auto writing = board.eeprom.contents();
   r = http->Put("/api/eeprom", std::string(8192, '\x30'), "application/octet-stream");
   EXPECT_EQ(r->status, 409);
+  EXPECT_EQ(board.eeprom.contents(), writing);
+  EXPECT_TRUE(state()["undo"].is_null()) << "nothing was replaced";
   ASSERT_EQ(post("/api/button", {{"button", 0}, {"pressed", false}})->status, 200);
   server.advance(ms(10));
 
@@ -364,6 +398,7 @@
   ASSERT_EQ(post("/api/eeprom-undo", json::object())->status, 200);
   EXPECT_EQ(board.eeprom.contents(), kept);
   EXPECT_EQ(post("/api/eeprom-undo", json::object())->status, 409);
+  EXPECT_EQ(board.eeprom.contents(), kept) << "the refused undo changed the image";
   EXPECT_TRUE(state()["undo"].is_null());
   const auto name = http->Get("/api/eeprom")->get_header_value("Content-Disposition");
   EXPECT_TRUE(std::regex_search(name, std::regex(R"(eeprom-\d{4}-\d\d-\d\d-\d{6}\.bin)"))) << name;
@@ -412,8 +447,39 @@
   EXPECT_NE(why.find(std::to_string(server.port())), std::string::npos) << why;
 }
 
-// Requests that are not the panel's own are refused with a reason.
+// A refused release lets go of nothing: the button is down until a release that is taken.
+TEST_F(WebPanel, RefusedReleasesKeepTheHold) {
+  boot();
+  const vboard::PinRef pin4 = vboard::kButtonPins[4];
+  ASSERT_EQ(post("/api/button", {{"button", 4}, {"pressed", true}})->status, 200);
+  server.advance(ms(200));  // past the least hold: a release taken now raises the button
+  ASSERT_EQ(state()["buttons"][4]["holders"], 1);
+  const json before = changeable();
+  for (const json& bad :
+       {json{{"button", 4}}, json{{"button", "4"}, {"pressed", false}}, json{{"button", 4}, {"pressed", 0}},
+        json{{"button", 4}, {"pressed", false}, {"x", 0}},
+        json{{"button", 4}, {"pressed", false}, {"client", "a b"}}}) {
+    const auto r = post("/api/button", bad);
+    EXPECT_EQ(r->status, 400) << bad.dump();
+    expect_unchanged(before, "release " + bad.dump());
+  }
+  const auto text = http->Post("/api/button", R"({"button":4,"pressed":false})", "text/plain");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->status, 415);
+  expect_unchanged(before, "release as text/plain");
+  server.advance(ms(100));
+  EXPECT_FALSE(board.gpio.level(pin4.port, pin4.bit)) << "still held";
+
+  ASSERT_EQ(post("/api/button", {{"button", 4}, {"pressed", false}})->status, 200);
+  server.advance(ms(20));
+  EXPECT_TRUE(board.gpio.level(pin4.port, pin4.bit)) << "let go";
+  EXPECT_EQ(state()["buttons"][4]["holders"], 0);
+}
+
+// Requests that are not the panel's own are refused with a reason, and change nothing.
 TEST_F(WebPanel, BadRequestsAreRefused) {
+  boot();  // a picture on the screen, which a power cycle would clear
+  const json before = changeable();
   struct Case {
     const char* method;
     const char* path;
@@ -475,6 +541,7 @@
                                    << r->body;
     EXPECT_TRUE(json::parse(r->body, nullptr, false).contains("error")) << r->body;
     expect_frame_headers(*r, c.path);
+    expect_unchanged(before, std::string(c.method) + " " + c.path + " " + c.body.substr(0, 60));
   }
   EXPECT_EQ(board.sensor.faults.absent, false);
   EXPECT_EQ(state()["sensor_plugged"], true);
@@ -588,12 +655,14 @@
            "Content-Type: application/json\r\nContent-Length: 536870912\r\n\r\n",
        413},
   };
+  const json before = changeable();
   for (const auto& c : cases) {
     Raw raw(server.port());
     raw.send_text(c.head);  // and no body: the answer comes without it
     const std::string reply = raw.reply();
     EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.head << reply;
     EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+    expect_unchanged(before, c.head);
   }
   EXPECT_EQ(state()["records"][0]["kind"], "empty");
 }
